When the entry grid is filtered by a text, the remaining rows give no hint where that text occurs. A translator has to read every name and value again to find out why an entry is listed.

Within the entry rows, the name and value cells should show the occurrences of the filter text in their displayed text on a coloured background, ignoring case. An occurrence in the part that a narrow column cuts off should show on the ellipsis. IDs and top-level rows stay unmarked, and the grid looks as before without a filter text.

In `paint`, the decision how to draw a cell rests on `StaticText` alone. If it is empty, the style draws the whole cell through `CE_ItemViewItem`. Otherwise the style draws a cell without text, and the delegate adds the name and then the count. Neither path looks at the model's filter, so an entry that survives a text filter looks exactly as it does without one.

The information is already within reach. `TEntryTreeModel` offers `IsFiltered()` and `Filter()`, and the filter's `Text` is documented as matching an entry's name, source value, display value or translated value, ignoring case. Setting a filter resets the model, so the view should repaint by itself. I therefore need no new state in the delegate, and the callers that only use `Install` and `SetSpelling` have nothing to adapt.

The marks should agree with what the filter tests. It does not search IDs, so marking digits in the ID column would suggest a reason that does not exist. It also does not accept a top-level row for its own name; such a row is there because of its children. `FilterTextFor` therefore returns an empty string for the ID column, for rows where `IsEntry` is false, for an unfiltered model and for any other model class. A filter by state alone has an empty `Text`, which also means no marks.

One option is to let the style draw the cell as now and lay translucent rectangles over it. That tints the glyphs, and it makes me guess where the style puts each character and where it cuts the text. The branch for top-level rows already shows a better way: the style draws the cell with its text cleared, and the delegate draws the text itself. I use the same approach for a cell with a hit.

For the text I use a `QTextLayout` with one `FormatRange` per hit, each carrying a background brush. The layout then places the background and the characters together, which stays right for proportional fonts and for text of mixed direction. Measuring prefixes with `horizontalAdvance` would need separate care for both. `QStyle::alignedRect` positions the line from the option's `direction` and `displayAlignment`, so a marked cell should stay aligned with its unmarked neighbours.

Both branches now need a cell drawn without its text and a colour that depends on the selection. I move these into `DrawWithoutText` and `CellColour` instead of repeating them. `DrawWithoutText` takes the option by value, so `Opt.text` stays intact in `paint` and the separate `Text` copy is no longer needed. The name and the count of a top-level row still get `HighlightedText` when selected, and `Text` and `WindowText` respectively otherwise.

The mark's colour has to work in light and dark palettes and on selected rows. A fixed yellow would fail with light text. `CellColour` with the role `Highlight` gives the selection colour on a normal row and `HighlightedText` on a selected one. With an alpha of 96, either one stands out from the row's background while the text keeps its own colour on top.

Cut-off text needs the most thought. If I searched only the shortened text, an entry whose hit lies beyond the column's edge would show no mark, although that is where the reader most needs a hint. So `FindMarks` searches the whole text and maps each hit onto the shown text. It takes the shown text as a head of the original, an ellipsis and possibly a tail, and everything hidden maps to the ellipsis. This covers the left, middle and right elide modes without a case for each.

Take a value `Save changes to file`, 20 characters long, with the filter text `CHANGE`. Under the present lines `StaticText` is empty for an entry, so the style draws plain text and nothing points to the hit. Under the new lines `indexOf` finds it at 5, and the mark covers 6 characters from there, so `change` stands on the coloured background and the final `s` does not.

Now let the column be so narrow that the text becomes `Save ch…`, which has 8 characters. `Head` is 7, `Tail` is 0 and `Shift` is -12. The hit from 5 to 11 becomes the range from 5 to 8, so `ch…` is marked. With the filter text `file`, the hit starts at 16 in the hidden part and maps to the range from 7 to 8, which is the ellipsis alone.

There is a trap in comparing head and tail. Captions often end in an ellipsis of their own, and then the last character of the text equals the ellipsis that the cut inserted. Counting it as a tail would leave the hidden part no character to stand on, and its mark would have zero width. When the text is cut, `Limit` therefore keeps one character of the shown text out of both the head and the tail. Several hits behind the same ellipsis produce equal ranges, which the layout should merge into one background.

One limit remains. The filter compares raw values, while a cell displays the one-line form. If a hit includes a character that this form writes differently, the displayed text does not contain the filter text, and the cell gets no mark. The same holds for an entry that matched only through a source value that the grid does not display. In both cases the style draws the cell as it does today, which is better than marking something wrong.

The cost without a filter is small: a cast and a call to `IsFiltered()` per cell, after which `paint` takes the same branches as before. With a text filter, only cells that contain the text take the layout path. The grid lines come after all branches and are drawn for marked cells too.

A test should render a view over a filtered model and compare cells with and without a hit: a name in different case, an ID that contains the filter text, a component whose name contains it, and a selected row. A narrow column should show the mark on the ellipsis when the hit is hidden, also for a value that itself ends in `…`. With the filter cleared, the rendering should equal that of a model that never had one.

@@ -9,7 +9,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
@@ -29,10 +32,23 @@
       .adjusted(Margin, 0, -Margin, 0);
 }
 
+// Has the style draw everything of a cell but its text: the background, the
+// icon and the focus.
+void DrawWithoutText(QPainter *Painter, QStyleOptionViewItem Option) {
+  Option.text.clear();
+  StyleOf(Option)->drawControl(QStyle::CE_ItemViewItem, &Option, Painter, Option.widget);
+}
+
 QPalette::ColorGroup ColourGroup(const QStyleOptionViewItem &Option) {
   if (!(Option.state & QStyle::State_Enabled))
     return QPalette::Disabled;
   return (Option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The cell's colour for Role, or that of highlighted text in a selected row.
+QColor CellColour(const QStyleOptionViewItem &Option, QPalette::ColorRole Role) {
+  const bool Selected = Option.state & QStyle::State_Selected;
+  return Option.palette.color(ColourGroup(Option), Selected ? QPalette::HighlightedText : Role);
 }
 
 // True when more than one row of the view is selected; stops counting at two.
@@ -55,6 +71,83 @@
   return false;
 }
 
+// The text the model's filter looks for in this cell, empty when there is
+// none. The filter tests the names and values of entries, neither their IDs
+// nor the top-level rows.
+QString FilterTextFor(const QModelIndex &Index) {
+  const auto *Model = qobject_cast<const TEntryTreeModel *>(Index.model());
+  if (!Model || !Model->IsFiltered() || Index.column() == TEntryTreeModel::ecID ||
+      !Model->IsEntry(Index))
+    return {};
+  return Model->Filter().Text;
+}
+
+// The places of Sought in Text, ignoring case, as ranges of Shown, which is
+// Text cut to the width of a cell. The ellipsis stands for all that is cut
+// off, so a place hidden there is marked on the ellipsis.
+// REQUIRES: Sought is not empty.
+QList<QTextLayout::FormatRange> FindMarks(const QString &Text, const QString &Shown,
+                                          const QString &Sought, const QTextCharFormat &Mark) {
+  // Shown is a head of Text, the ellipsis and a tail of Text. One character
+  // is kept for the ellipsis, as Text may have an ellipsis of its own.
+  const qsizetype Limit =
+      Shown == Text ? Text.size() : std::min(Text.size(), Shown.size() - 1);
+  qsizetype Head = 0;
+  while (Head < Limit && Text[Head] == Shown[Head])
+    ++Head;
+  qsizetype Tail = 0;
+  while (Tail < Limit - Head &&
+         Text[Text.size() - 1 - Tail] == Shown[Shown.size() - 1 - Tail])
+    ++Tail;
+  const qsizetype HiddenEnd = Text.size() - Tail;
+  const qsizetype Shift = Shown.size() - Text.size();
+
+  QList<QTextLayout::FormatRange> Marks;
+  qsizetype At = Text.indexOf(Sought, 0, Qt::CaseInsensitive);
+  while (At >= 0) {
+    const qsizetype AtEnd = At + Sought.size();
+    qsizetype Start = At;
+    if (At >= HiddenEnd)
+      Start = At + Shift;
+    else if (At > Head)
+      Start = Head;
+    const qsizetype End = AtEnd <= Head ? AtEnd : std::max(AtEnd, HiddenEnd) + Shift;
+    Marks.append({int(Start), int(End - Start), Mark});
+    At = Text.indexOf(Sought, AtEnd, Qt::CaseInsensitive);
+  }
+  return Marks;
+}
+
+// Draws the text of a cell, cut to the cell's width, with the places of
+// Sought on a coloured background.
+void DrawMarkedText(QPainter *Painter, const QStyleOptionViewItem &Option,
+                    const QString &Sought) {
+  const QRect Area = TextArea(Option);
+  const QString Shown =
+      QFontMetrics(Option.font).elidedText(Option.text, Option.textElideMode, Area.width());
+  // Translucent, so that the text stays readable in its own colour.
+  QColor Background = CellColour(Option, QPalette::Highlight);
+  Background.setAlpha(96);
+  QTextCharFormat Mark;
+  Mark.setBackground(Background);
+
+  QTextLayout Layout(Shown, Option.font);
+  Layout.setFormats(FindMarks(Option.text, Shown, Sought, Mark));
+  Layout.beginLayout();
+  const QTextLine Line = Layout.createLine();
+  Layout.endLayout();
+  if (!Line.isValid())
+    return;
+  const QSize Size = QSizeF(Line.naturalTextWidth(), Line.height()).toSize();
+  const QRect Place =
+      QStyle::alignedRect(Option.direction, Option.displayAlignment, Size, Area);
+  Painter->save();
+  Painter->setClipRect(Area);
+  Painter->setPen(CellColour(Option, QPalette::Text));
+  Layout.draw(Painter, Place.topLeft());
+  Painter->restore();
+}
+
 } // namespace
 
 TEntryTreeDelegate::TEntryTreeDelegate(QObject *Parent) : QStyledItemDelegate(Parent) {}
@@ -78,33 +171,32 @@
   initStyleOption(&Opt, Index);
   QStyle *Style = StyleOf(Opt);
   const QString StaticText = Index.data(TEntryTreeModel::StaticTextRole).toString();
-  if (StaticText.isEmpty()) {
+  const QString Sought = FilterTextFor(Index);
+  if (!Sought.isEmpty() && Opt.text.contains(Sought, Qt::CaseInsensitive)) {
+    // Shows why the filter let the entry through.
+    DrawWithoutText(Painter, Opt);
+    DrawMarkedText(Painter, Opt, Sought);
+  } else if (StaticText.isEmpty()) {
     Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
   } else {
     // The style draws the background, the icon and the focus; the name and
     // then the count in the normal weight are drawn here.
     const QRect Area = TextArea(Opt);
-    const QString Text = Opt.text;
-    Opt.text.clear();
-    Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Opt.widget);
-    const QPalette::ColorGroup Group = ColourGroup(Opt);
-    const bool Selected = Opt.state & QStyle::State_Selected;
+    DrawWithoutText(Painter, Opt);
     constexpr int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     Painter->save();
     Painter->setClipRect(Area);
     Painter->setFont(Opt.font);
-    Painter->setPen(
-        Opt.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
+    Painter->setPen(CellColour(Opt, QPalette::Text));
     const QFontMetrics NameMetrics(Opt.font);
-    const QString Name = NameMetrics.elidedText(Text, Opt.textElideMode, Area.width());
+    const QString Name = NameMetrics.elidedText(Opt.text, Opt.textElideMode, Area.width());
     Painter->drawText(Area, Flags, Name);
     const QFontMetrics StaticMetrics(Option.font);
     const QRect Rest = Area.adjusted(
         NameMetrics.horizontalAdvance(Name) + StaticMetrics.horizontalAdvance(u' '), 0, 0, 0);
     if (Rest.width() > 0) {
       Painter->setFont(Option.font);
-      Painter->setPen(
-          Opt.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::WindowText));
+      Painter->setPen(CellColour(Opt, QPalette::WindowText));
       Painter->drawText(Rest, Flags,
                         StaticMetrics.elidedText(StaticText, Opt.textElideMode, Rest.width()));
     }
